capture_bench only measures capture buffers of 6144 frames, yet a recorder may deliver other lengths, and the per-call cost of conversion and decoding depends on the length. Please add a command line option, `--capture_frames=N[,N...]`, that runs the capture conversion and capture decoding benchmarks once for each given length, from 1 to 65535 frames, with the length visible in the benchmark name. A malformed value should stop the program with a message instead of measuring something else. Without the option, benchmark names and buffer length stay as they are. The core 16 kHz to 8 kHz converter benchmark keeps its own buffers.

The capture buffer length is a compile-time constant here. `kFrames` is 6144, and `runOnce` uses it as the loop step, as the copy length and as the count passed to `ResampleBufferInPlace`. `BM_Capture` uses it again for the buffer's size and for `audioSeconds`. To learn what a 1024-frame recorder costs, someone has to change the constant and rebuild, and then the results of the two builds carry identical benchmark names.

The length matters because every buffer has a fixed cost besides the cost per sample. Each pass through the loop makes one `Resampler` call and, when there is a context, one `Tembrolexin_ProcessData` call, which fills one record per scheme. Shorter buffers mean more of these calls for the same second of audio. The library also does not always choose 6144: `ChooseSampleRateAndBufferFrames` starts from 1024 frames and reports a length that depends on the rates, so shorter buffers are a realistic case.

I want the length to be a run-time choice, and I want several lengths in one run, because the useful result is a comparison. A comma-separated list does that: `--capture_frames=1024,6144` registers each capture benchmark twice. An environment variable would also work, but it is easy to leave set by accident, and then the numbers change without any sign on the command line.

The benchmark library has its own argument mechanism, where a registered benchmark reads its value through `state.range(0)`. I decide against it because attaching an argument always changes the benchmark's name, even for the default. Anyone who filters on `CaptureDecode/T1/48k` or compares results by name should find the same names as before when they do not use the option. So I build the name myself: each requested length carries a suffix such as `/frames:1024`, and the default carries an empty one. `BM_Capture` simply receives the length as one more bound argument after `decode`.

If someone explicitly passes `--capture_frames=6144`, the suffix is present, although the length equals the default. I think that is right, because a run with the option then labels its capture results uniformly, and a list that contains 6144 does not have one entry with a different form.

In `runOnce` I do not add a parameter. The function already receives the `buffer` that it fills, and `BM_Capture` sizes that buffer to exactly one capture buffer, so `buffer.size()` is the length. Taking it from there means that the copy length and the storage cannot disagree. The size is a `size_t` while `ResampleBufferInPlace` takes an `unsigned short`, so the call gets an explicit cast, which is safe because the parser bounds the value.

That parameter type also sets the upper limit. An `unsigned short` count holds at most 65535, and a larger request would wrap silently: 70000 would become 4464 in the call, while the loop would still advance by 70000. The benchmark would then convert a fraction of the audio and report all of it as done. Rejecting anything above 65535 prevents that. Zero has to be refused too, because a loop step of 0 would never end.

The buffer needs room only for its own frames. The capture rates in `kCases` are 48 kHz and 44.1 kHz, and the names registered in `main` show targets of 8 kHz and 16 kHz, so these conversions shrink the data. The three-fold space that the `Resampler` documents applies to interpolation from 8 kHz to 24 kHz, which does not occur here.

`audioSeconds` must follow the length, because only whole buffers are processed and the remainder is left out. Take a recording of 2,880,000 samples at 48 kHz as an example. With 6144 frames, 468 whole buffers fit, which is 2,875,392 samples or 59.904 seconds, both today and afterwards without the option. With `--capture_frames=1024`, today's program still measures those 468 buffers. With the option understood, it processes 2812 buffers, which is 2,879,488 samples or about 59.989 seconds. If `audioSeconds` kept the constant, the counters would be slightly wrong for most other lengths.

The number of converted samples per call changes in step. For 48 kHz to 8 kHz, a 6144-frame buffer yields about 1024 samples for the decoder, and a 1024-frame buffer yields about 171. Very short lengths can give calls that produce no output at all. `Tembrolexin_ProcessData` documents -1 for bad arguments, so a count of 0 is probably harmless there, but such a run says little about real capture. I still allow it, since the lower bound of 1 is the only one that the code itself requires.

Parsing is strict on purpose. `std::strtoul` alone would accept leading blanks and a minus sign, so I require a digit at the start of each number, and after the number either a comma or the end of the text. That rejects `1024,`, `-5`, `1k` and an empty value. A number too large for `unsigned long` comes back as the largest value of that type, so the range check catches it as well. A length given twice is kept once, because two benchmarks with the same name would only confuse the output.

The most likely mistake is writing `--capture_frames 1024` with a space. If I matched only the form with the equals sign, that argument would pass through to the benchmark library, and the run would probably go ahead with 6144 frames. So I match the option's name first and then insist on the `=`. Every failure prints the offending argument to stderr and exits with status 2 before any benchmark is registered.

The option is read at the top of `main`, since registration depends on it, and it is taken out of `argv` so that `benchmark::Initialize` sees only the remaining arguments. The order of registration stays: conversions first, then `BM_CoreConverter`, then the decoding cases, with the lengths as the inner loop so that the results for one case sit next to each other. The core converter keeps its fixed buffers because it stands for a different stage than the recorder, and I say so in the comment at the top.

To check this, I would list the benchmarks without the option and confirm that the names match today's. Then I would list them with `--capture_frames=1024,6144` and expect two entries per capture benchmark and a single core converter entry. The values `0`, `65535`, `65536`, `1024,` and the form without an equals sign cover the parser's edges: only `65535` should be accepted. A short run at 6144 with and without the option should give comparable counters, since both take the same path through `BM_Capture`.

@@ -9,11 +9,16 @@
 // and to 16 kHz, and per second of 16 kHz audio to 8 kHz); "xRealtime" is
 // seconds of audio per CPU second (decoding one scheme from a 48 kHz
 // recording, conversion included: at least 2500). Single thread.
+//
+// --capture_frames=N[,N...] measures capture buffers of N frames (1 to 65535)
+// instead of 6144, each length as benchmarks of its own with "/frames:N" at
+// the end of the name. The core converter keeps its 2048 frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +35,17 @@
 
 using namespace tembrolexinsdk;
 
-constexpr size_t kFrames = 6144;
+// Frames per capture buffer when --capture_frames is not given, and the most
+// that a Resampler takes in one call.
+constexpr unsigned short kDefaultFrames = 6144;
+constexpr unsigned long kMaxFrames = 65535;
+
+// A capture buffer length to measure and what it adds to a benchmark's name
+// (nothing for the default, so that the usual names stay).
+struct BufferLength {
+  unsigned short frames;
+  std::string suffix;
+};
 
 using tlbench::dataFile;
 
@@ -82,12 +97,16 @@
   return signal.samples;
 }
 
-// Converts (and with `decode`, decodes) the recording once, buffer by buffer.
+// Converts (and with a context, decodes) the recording once, in capture
+// buffers as long as `buffer` (1 to kMaxFrames frames). Samples after the last
+// whole buffer are left out.
 void runOnce(const std::vector<int16_t>& samples, Resampler& resampler, std::vector<short>& buffer,
              DecoderLibraryContext* ctx, std::vector<PerformanceData>& records) {
-  for (size_t at = 0; at + kFrames <= samples.size(); at += kFrames) {
-    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), kFrames, buffer.begin());
-    const unsigned short n = resampler.ResampleBufferInPlace(buffer.data(), kFrames);
+  const size_t frames = buffer.size();
+  for (size_t at = 0; at + frames <= samples.size(); at += frames) {
+    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), frames, buffer.begin());
+    const unsigned short n =
+        resampler.ResampleBufferInPlace(buffer.data(), static_cast<unsigned short>(frames));
     if (ctx != nullptr) {
       benchmark::DoNotOptimize(Tembrolexin_ProcessData(ctx, buffer.data(), n, records.data()));
     } else {
@@ -96,14 +115,14 @@
   }
 }
 
-void BM_Capture(benchmark::State& state, const Case* c, bool decode) {
+void BM_Capture(benchmark::State& state, const Case* c, bool decode, unsigned short frames) {
   ContextPtr probe = open(c->config);
   const auto target = SampleRateFromHz(Tembrolexin_FsIn(probe.get()));
   const std::vector<int16_t> samples = recording(probe.get(), c->capture);
   const double audioSeconds =
-      static_cast<double>(samples.size() / kFrames * kFrames) /
+      static_cast<double>(samples.size() / frames * frames) /
       Resampler::ConvertSampleRateToHzInt(c->capture);
-  std::vector<short> buffer(kFrames);
+  std::vector<short> buffer(frames);
   for (auto _ : state) {
     state.PauseTiming();
     Resampler resampler(c->capture, target);
@@ -150,27 +169,82 @@
       audio / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Appends the lengths in `text` (whole numbers from 1 to kMaxFrames, separated
+// by commas) to `lengths`, leaving out those already there. False when the
+// text is anything else.
+bool parseFrames(const char* text, std::vector<BufferLength>& lengths) {
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long frames = std::strtoul(text, &end, 10);
+    if (frames < 1 || frames > kMaxFrames) return false;
+    const bool known =
+        std::any_of(lengths.begin(), lengths.end(),
+                    [frames](const BufferLength& length) { return length.frames == frames; });
+    if (!known) {
+      lengths.push_back(
+          {static_cast<unsigned short>(frames), "/frames:" + std::to_string(frames)});
+    }
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// The capture buffer lengths to measure: those of --capture_frames, which is
+// taken out of the command line, or the default length without it. Ends the
+// program when the option is malformed.
+std::vector<BufferLength> takeBufferLengths(int& argc, char** argv) {
+  static const char kOption[] = "--capture_frames";
+  const size_t optionLength = std::strlen(kOption);
+  std::vector<BufferLength> lengths;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + optionLength;
+    if (*value != '=' || !parseFrames(value + 1, lengths)) {
+      std::fprintf(stderr, "capture_bench: %s: expected %s=N[,N...] with N from 1 to %lu\n",
+                   argv[i], kOption, kMaxFrames);
+      std::exit(2);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (lengths.empty()) lengths.push_back({kDefaultFrames, ""});
+  return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<BufferLength> lengths = takeBufferLengths(argc, argv);
   // Conversion alone: each capture rate to the schemes' rates.
   for (const Case& c : kCases) {
     if (c.config != kCases[0].config && c.config != kCases[2].config) continue;
     const std::string name = std::string("Resample/") +
                              Resampler::ConvertSampleRateToString(c.capture) + "-to-" +
                              (c.config == kCases[0].config ? "8kHz" : "16kHz");
-    benchmark::RegisterBenchmark(name.c_str(), BM_Capture, &c, false)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
+    for (const BufferLength& length : lengths) {
+      benchmark::RegisterBenchmark((name + length.suffix).c_str(), BM_Capture, &c, false,
+                                   length.frames)
+          ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime();
+    }
   }
   benchmark::RegisterBenchmark("Resample/core-16kHz-to-8kHz", BM_CoreConverter)
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime();
   for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark((std::string("CaptureDecode/") + c.name).c_str(), BM_Capture, &c,
-                                 true)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
+    const std::string name = std::string("CaptureDecode/") + c.name;
+    for (const BufferLength& length : lengths) {
+      benchmark::RegisterBenchmark((name + length.suffix).c_str(), BM_Capture, &c, true,
+                                   length.frames)
+          ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
